The sharing tests spell the same set-up out twice. The step-by-step test and Povoar each make the fresh installation with its first contact, the first user, the second user with the same two rights, and the same three groups. The two tests that rename the logged-in user also fill in the same form by hand and correct senhas themselves, each in its own way. A change to the scenario or to the rename form therefore has to be made twice, and the copies can drift apart. State each of these steps once, with the same scenarios and checks as today.

Povoar and the test cada_um_ve_o_partilhado_e_o_seu_de_passo_em_passo tell the same story at different speeds. Both make a Sistema, clear senhas and put one contact into group 1. Both create the first user in a life without a login, and check that this life then sees no contacts. Both create a second user with cbEditar and cbGrupos, and both create a shared group, one for the second user and one for the first. Every one of these steps is written out in both places.

The cost is more than length. The step-by-step test examines the states that the other tests start from through Povoar, and that link holds only while the two copies agree. If somebody gives the second user a third right in one copy, or changes the owner row of the shared group in one copy, both tests may still pass while they no longer describe the same installation.

The renames have a related problem. Two tests open frmEditUser, choose the first user and type Chefe as the new name. One of them also fills both password boxes, and the other leaves them alone. Afterwards each test adjusts senhas by hand: the first removes the old name and adds the new one with its password, while the second only removes the old name. Creating and deleting a user already go through helpers, and Eliminar_Utilizador keeps senhas in step by itself, so renaming is the odd one out.

The simplest idea would be to let the step-by-step test call Povoar, but that does not work. That test has to compare against the rule between the steps, and Povoar runs through them without stopping. The actor differs as well: in Povoar the first user creates the three groups, whereas in the step-by-step test the second user does. That difference matters, because the test then checks that the second user does not see the group just made for the first one.

So I share the steps and not the sequence. Instalar makes the empty installation with its contact, Criar_O_Primeiro and Criar_O_Segundo create the two users, and Criar_Grupos makes the three groups. Those that work through forms take the Vida in which they act, just as Eliminar_Utilizador does. Each test therefore still decides who is logged in and where a life ends, and Povoar becomes a short list of the same steps.

The check that the contacts vanish after the first user is created moves into Criar_O_Primeiro, because both places make it directly after the creation. This has one small consequence. A failing QCOMPARE returns from the function that contains it, so a failure there now leaves only the helper, and the caller goes on to its next step. The failure is still recorded against the running test, so nothing that fails today can pass, although a second message may follow the first.

The contact in group 99 stays in Povoar and does not go into Instalar. Only Povoar has it today, and moving it would give the step-by-step test an extra row that it does not have now. The order of insertion also stays the same: the contact in group 1 comes first and the one in group 99 second, so their IDs do not change.

For the rename I add Mudar_Nome, which takes the old name, the new name and a password that may be left out. The detail that needs care is the left-out password. frmEditUser writes every field at each confirmation, and the contents of its password boxes are scrambled once more even if nobody touched them. After such a rename the test therefore does not know a password with which the user could log in, and it must not claim that the old one still fits.

I could avoid that case by making the password mandatory, but then the test renomeado_na_sessao_elimina_se_a_si_proprio_como_outro would type into boxes that it leaves alone today. That would quietly replace its scenario with another one. I keep the parameter optional, and the helper touches txtPass1 and txtPass2 only when a password is given. In that case senhas gets the new password, and otherwise it gets an empty one. The comment on the helper says that a user renamed without a password has to be gone before the next comparison.

Take the rename with a password. Before it, senhas maps Admin to admin and Rui to rui. Under the present lines the test checks the session name and the contacts, then removes Admin and sets Chefe to novo, which leaves Chefe with novo and Rui with rui. With Mudar_Nome the same two entries result, only before the two checks instead of after them. Neither check reads senhas, so the earlier moment makes no difference, and the comparison labelled "renamed" logs in with the same pairs as today.

Now take the rename without a password. Today senhas loses Admin straight after the form and holds only Rui, and the later call to Eliminar_Utilizador with Chefe removes a key that was never there. With the helper, senhas briefly holds Chefe with an empty password beside Rui, and Eliminar_Utilizador then really removes Chefe. When the test compares senhas.keys() with the single name Rui, the list is the same as before. I prefer this sequence, because senhas names the user for as long as that user exists.

The three groups keep their names, owners and order in Criar_Grupos. In the step-by-step test the expected list after their creation is still De todos and Do Rui, and that check stays in the test, because it is about the user who is logged in there. The remark about Texto(272) moves along with the call that it explains, so it now serves both callers.

The existing checks are what pins this down, and I do not think the restructuring needs a new case. The title after the first user, the session name after the rename, the unchanged contact list and the remaining key in senhas all stay where they are, with the same expected values. What I still have to confirm is that the whole test class builds and passes, since all its scenarios now rest on the shared steps.

I leave the explicit logins such as the one in Povoar with their literal passwords. They show at a glance who sits at the keyboard in each life, and wrapping them would touch nearly every test for little gain. No form, no query and no other test file is affected, because the new helpers are private members of TestPartilha.

@@ -122,41 +122,80 @@
         senhas.remove(nome);
     }
 
-    // From no users to a first one and a second one, with groups of all kinds.
-    void Povoar()
+    // The same user under another name. Without a password the boxes for it stay as the form has them; what
+    // a login would need then is not known here and senhas gets an empty one, so that such a user has to be
+    // gone before the next comparison.
+    void Mudar_Nome(Vida &vida, const QString &antes, const QString &depois, const QString &senha = {})
+    {
+        vida.Fazer<frmEditUser>(*vida.janela.EditarUtilizadores, [&](frmEditUser &form) {
+            form.ComboUsers->ChooseText(antes);
+            form.campos->txtUser->setText(depois);
+            if (!senha.isEmpty()) {
+                form.campos->txtPass1->setText(senha);
+                form.campos->txtPass2->setText(senha);
+            }
+            form.cmdOk->click();
+        });
+        senhas.remove(antes);
+        senhas[depois] = senha;
+    }
+
+    // A new installation without users, and a contact in its group 1.
+    void Instalar()
     {
         s = std::make_unique<Sistema>();
         senhas.clear();
         s->Novo_Contacto({{u"Nome"_s, u"Abel"_s}, {u"Grupo"_s, 1}});
-        s->Novo_Contacto({{u"Nome"_s, u"Sem grupo"_s}, {u"Grupo"_s, 99}}); // nobody ever sees it
-        {
-            Vida vida(*s);
-            Criar_Utilizador(vida, u"Admin"_s);
-            QCOMPARE(vida.Contactos(), QStringList()); // the session is still nobody's
-        }
-        // This life logs in as the user just created, with the password made from its name.
-        Vida vida(*s, u"Admin"_s, u"admin"_s);
+    }
+
+    // The first user takes what was nobody's, and the session that made it is still nobody's: it sees nothing.
+    void Criar_O_Primeiro(Vida &vida)
+    {
+        Criar_Utilizador(vida, u"Admin"_s);
+        QCOMPARE(vida.Contactos(), QStringList());
+    }
+
+    // The second user has two rights and no others.
+    void Criar_O_Segundo(Vida &vida)
+    {
         Criar_Utilizador(vida, u"Rui"_s, {u"cbEditar"_s, u"cbGrupos"_s});
+    }
+
+    // A group of every ownership: everybody's, the second user's and the first one's.
+    void Criar_Grupos(Vida &vida)
+    {
         // Texto(272) is the owner row used for the group meant to be shared.
         Criar_Grupo(vida, u"De todos"_s, s->Texto(272));
         Criar_Grupo(vida, u"Do Rui"_s, u"Rui"_s);
         Criar_Grupo(vida, u"Do Admin"_s, u"Admin"_s);
     }
 
+    // From no users to a first one and a second one, with groups of all kinds.
+    void Povoar()
+    {
+        Instalar();
+        s->Novo_Contacto({{u"Nome"_s, u"Sem grupo"_s}, {u"Grupo"_s, 99}}); // nobody ever sees it
+        {
+            Vida vida(*s);
+            Criar_O_Primeiro(vida);
+        }
+        // This life logs in as the user just created, with the password made from its name.
+        Vida vida(*s, u"Admin"_s, u"admin"_s);
+        Criar_O_Segundo(vida);
+        Criar_Grupos(vida);
+    }
+
 private Q_SLOTS:
     void cada_um_ve_o_partilhado_e_o_seu_de_passo_em_passo()
     {
-        s = std::make_unique<Sistema>();
-        senhas.clear();
-        s->Novo_Contacto({{u"Nome"_s, u"Abel"_s}, {u"Grupo"_s, 1}});
+        Instalar();
         // Before any user exists, the single nameless life must match the rule.
         Comparar_Com_A_Regra("no users");
         {
             Vida vida(*s);
             // Before the first user, the contacts are visible to the nameless session.
             QCOMPARE_NE(vida.Contactos(), QStringList());
-            Criar_Utilizador(vida, u"Admin"_s);
-            QCOMPARE(vida.Contactos(), QStringList()); // its data has just gone to the new user
+            Criar_O_Primeiro(vida);
             // The title holds no user name yet, only the version, once surrounding spaces are
             // trimmed.
             QCOMPARE(vida.janela.windowTitle().trimmed(), u"Morvex "_s + vida.geral.VersaoBD);
@@ -165,7 +204,7 @@
         {
             Vida vida(*s, u"Admin"_s, u"admin"_s);
             QVERIFY(vida.Contactos().contains(u"Abel"_s));
-            Criar_Utilizador(vida, u"Rui"_s, {u"cbEditar"_s, u"cbGrupos"_s});
+            Criar_O_Segundo(vida);
         }
         Comparar_Com_A_Regra("second user");
         {
@@ -175,9 +214,7 @@
             QVERIFY(!rui.Adicionar && rui.Editar && !rui.Eliminar && rui.Grupos && !rui.Utilizadores);
             // The first user took group 1, so Rui starts with no groups.
             QCOMPARE(vida.Grupos(), QStringList());
-            Criar_Grupo(vida, u"De todos"_s, s->Texto(272));
-            Criar_Grupo(vida, u"Do Rui"_s, u"Rui"_s);
-            Criar_Grupo(vida, u"Do Admin"_s, u"Admin"_s);
+            Criar_Grupos(vida);
             // Rui can make a group owned by Admin but does not see it afterwards.
             QCOMPARE(vida.Grupos(), (QStringList{u"De todos"_s, u"Do Rui"_s}));
         }
@@ -210,20 +247,11 @@
         {
             Vida vida(*s, u"Admin"_s, u"admin"_s);
             const QStringList antes = vida.Contactos();
-            vida.Fazer<frmEditUser>(*vida.janela.EditarUtilizadores, [](frmEditUser &form) {
-                form.ComboUsers->ChooseText(u"Admin"_s);
-                form.campos->txtUser->setText(u"Chefe"_s);
-                form.campos->txtPass1->setText(u"novo"_s);
-                form.campos->txtPass2->setText(u"novo"_s);
-                form.cmdOk->click();
-            });
+            Mudar_Nome(vida, u"Admin"_s, u"Chefe"_s, u"novo"_s);
             // The session keeps the name it logged in with even after the rename.
             QCOMPARE(vida.geral.SessaoActual.Utilizador, u"Admin"_s);
             // The rename leaves the visible contacts unchanged.
             QCOMPARE(vida.Contactos(), antes);
-            // senhas follows the rename, so the next logins use the new name and password.
-            senhas.remove(u"Admin"_s);
-            senhas[u"Chefe"_s] = u"novo"_s;
         }
         Comparar_Com_A_Regra("renamed");
     }
@@ -233,12 +261,7 @@
         Povoar();
         {
             Vida vida(*s, u"Admin"_s, u"admin"_s);
-            vida.Fazer<frmEditUser>(*vida.janela.EditarUtilizadores, [](frmEditUser &form) {
-                form.ComboUsers->ChooseText(u"Admin"_s);
-                form.campos->txtUser->setText(u"Chefe"_s);
-                form.cmdOk->click();
-            });
-            senhas.remove(u"Admin"_s);
+            Mudar_Nome(vida, u"Admin"_s, u"Chefe"_s);
             // The logged-in user deletes itself under its new name.
             Eliminar_Utilizador(vida, u"Chefe"_s);
         }
